Several tests that upload a texture and read it back from GL can pass although the upload went wrong. They ignore the status the upload gives, do not check that the texture being read belongs to the record, and leave the blue channel, varying alpha and the contents of mipmap levels unchecked. The mipmapped upload on a GL that takes only power-of-two sizes passes even if the texture ends up empty. These tests should fail in such cases, and a texture without mipmaps should be shown to have no level 1. The program itself behaves as before.

The read-back tests call `texture.upload()` as a bare statement and then query GL. The RGBA, the grey and the mipmap tests all do this. `upload` reads the GL error state itself, reports a pending error and returns `kTextureUploadGlError`, so by the time the test continues the error is probably gone from GL and survives only in the return value. Throwing that value away discards the clearest sign that something failed.

The second weakness lies in what the queries refer to. `levelParameter` asks about `GL_TEXTURE_2D`, which means whichever object is bound. Nothing in these tests ties that object to `texture.glName`. An upload that filled one object and recorded the name of another would still satisfy the size and format checks, while the renderer would draw with the wrong name.

I therefore want one helper in the fixture that uploads, requires `kTextureUploadOk`, requires a nonzero `glName`, and compares `GL_TEXTURE_BINDING_2D` with it. I could bind `glName` explicitly before reading, but that would hide an upload that leaves something else bound. The present tests already depend on the upload leaving its object bound, so checking the binding states that dependency openly and keeps it under test.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed upload stops the test at once and does not produce a cascade of mismatched pixels.

The RGBA test checks `p[0]`, `p[1]` and `p[3]`, but not `p[2]`. Take the pixel at x 5, y 2. The bytes 5, 2, 77, 255 pass today, although 77 is not the blue that was written. With the new check the third byte must equal `coordinatePattern(5, 2).b`, so 77 fails unless the pattern really gives it. I compare with the pattern function and not with a literal, because the fixture owns the rule for blue. The sizes of the green and blue components are checked beside those of red and alpha for the same reason.

Alpha has a different problem. The image in that test is a 24-bit BMP, so the only alpha that can be expected is 255, and an upload that forced every pixel opaque would go unnoticed. A new test builds a 32-bit surface in memory with the same channel masks that the exiting uploads use, and gives each of its 32 pixels its own alpha, from 255 down to 7. The pixel at x 3, y 1 has index 11, so its alpha must come back as 255 - 88 = 167, and its colour must still be 200, 100, 50. The last part also catches a colour that was multiplied by alpha on the way.

I build that surface directly and do not write a TGA file, although the image fixtures offer one. The file would bring the decoder and the conversion to RGBA into a test that is about `upload`. Rows are addressed through `pitch`, so the test does not assume how SDL pads them.

Reading back has a hazard of its own. `glGetTexImage` writes as many bytes as the level has, whatever the buffer can hold. The RGBA test checks width and height with `EXPECT_EQ`, which carries on into a fixed array after a mismatch, and the grey test does not check the size before its read. Both now assert the size first, so a wrong size gives a readable failure and not a buffer overrun.

A refused query is easy to miss as well. `levelParameter` starts from -1 and returns it when GL rejects the call, and in the grey test `luminance > 0` is false for -1 just as it is for 0. In the mask case that would count as a correct absence of luminance. A `TearDown` in the fixture now requires that no GL error is pending at the end of each test, then hands over to the base class, which closes the window. It asks only when a window exists, because without a context the question has no meaning.

For mipmaps, the sizes of the levels say nothing about their contents. The new test uploads an image of one colour, at 64 x 16 and at 300 x 200, and walks from level 0 until a level is 1 x 1, requiring the colour everywhere. A single colour suits this because averaging equal values gives the same value, so the test need not copy the filter. I allow a difference of two per channel, since scaling may involve floating-point rounding. The dimensions come from GL at each level, so the test does not presume that a 300 x 200 image keeps its size. A missing level reports 0 and ends the walk with a failure, so the loop cannot run on.

The opposite case deserves a check too. `mipmap` is a flag, and an implementation that ignored it and always built the chain would waste texture memory while satisfying the chain test. A 64 x 16 image uploaded with the flag left at its default must have its level 0 at that size and report zero width and height for level 1.

The power-of-two case has the subtlest hole. `uploadOnPowerOfTwoOnlyGl` ends with 0 as soon as the status is good and `glIsTexture` holds. A name becomes a texture object once it has been bound, even if no level is ever defined, and a GLU routine can fail through its own return value without leaving a GL error. If `gluBuild2DMipmaps` gave up on the 300 x 200 image in that way, the child would exit with 0 today. Under the new lines level 0 reports 0 x 0, the power-of-two test rejects it, and the child exits with 6.

I check there that both sizes are positive powers of two and do not demand 256 x 256. The choice of the nearest power belongs to GLU, while the property that matters is that this GL can accept the result. The unmipmapped call still leaves with the upload's error status before any of this. The status 6 is distinct from 3, 4 and 5, so a failing run shows which step went wrong, and the comment above the function has to name it.

The child process has no fixture, so `levelParameter` becomes a free function in the same anonymous namespace, and the fixture tests go on calling it by the same name. Besides that, only `<vector>` is needed, for the pixels of a level whose size is known at run time. The texture code stays untouched, so the expectations rest on what its header promises: an unchanged hand-over to GL, one object per record, and a full chain when the flag asks for it.

@@ -9,6 +9,7 @@
 //   The GL error status of an upload
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -23,16 +24,48 @@
 
 // ---- Texture objects and their formats -----------------------------------
 
+// A parameter of one level of the bound texture: 0 for the sizes of a level
+// that was never made, -1 when GL refuses the query.
+GLint levelParameter(GLint level, GLenum name)
+{
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
 // A 64 x 64 window (gl_window_fixture.h), in a scratch directory.
 class TextureUploadTest : public GlWindowTest {
 protected:
     TextureUploadTest() : GlWindowTest(64, 64, "texture upload test") {}
 
-    GLint levelParameter(GLint level, GLenum name)
+    // A query or read-back that GL refuses leaves an error pending; no test
+    // may end with one.
+    void TearDown() override
     {
-        GLint value = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
-        return value;
+        if (window != nullptr) {
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+        GlWindowTest::TearDown();
+    }
+
+    // Uploads the record and checks that it went well and left the record's
+    // own object bound, which is the one the read-backs then look at.
+    void uploadBound(Texture& texture)
+    {
+        ASSERT_EQ(texture.upload(), kTextureUploadOk);
+        ASSERT_NE(texture.glName, 0u);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        ASSERT_EQ(GLuint(bound), texture.glName);
+    }
+
+    // The RGBA bytes of one level of the bound texture. GL writes the whole
+    // level, so the size must be the level's own.
+    std::vector<uint8_t> levelPixels(GLint level, int width, int height)
+    {
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
 
     ScratchDirectory scratch;
@@ -63,19 +96,51 @@
     saveBmp24("rgb.bmp", 8, 4, coordinatePattern);
     Texture texture;
     ASSERT_EQ(texture.loadImage("rgb.bmp", nullptr), 0);
-    texture.upload();
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 8);
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 4);
+    ASSERT_NO_FATAL_FAILURE(uploadBound(texture));
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 8);
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 4);
     EXPECT_GT(levelParameter(0, GL_TEXTURE_RED_SIZE), 0);
+    EXPECT_GT(levelParameter(0, GL_TEXTURE_GREEN_SIZE), 0);
+    EXPECT_GT(levelParameter(0, GL_TEXTURE_BLUE_SIZE), 0);
     EXPECT_GT(levelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
-    uint8_t pixels[8 * 4 * 4] = {};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const std::vector<uint8_t> pixels = levelPixels(0, 8, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
-            const uint8_t* p = pixels + (y * 8 + x) * 4;
+            const uint8_t* p = pixels.data() + (y * 8 + x) * 4;
             EXPECT_EQ(p[0], x);
             EXPECT_EQ(p[1], y);
+            EXPECT_EQ(p[2], coordinatePattern(x, y).b);
             EXPECT_EQ(p[3], 255);
+        }
+}
+
+TEST_F(TextureUploadTest, AlphaArrivesWithItsColourUnchanged)
+{
+    // A 24-bit file gives only opaque pixels, so this image is made in
+    // memory: its alpha falls from 255 to 7 over the 32 pixels.
+    const auto alphaAt = [](int x, int y) { return uint8_t(255 - 8 * (y * 8 + x)); };
+    Texture texture;
+    texture.image = SDL_CreateRGBSurface(0, 8, 4, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    ASSERT_NE(texture.image, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint8_t* p = static_cast<uint8_t*>(texture.image->pixels) + y * texture.image->pitch + x * 4;
+            p[0] = 200;
+            p[1] = 100;
+            p[2] = 50;
+            p[3] = alphaAt(x, y);
+        }
+    ASSERT_NO_FATAL_FAILURE(uploadBound(texture));
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 8);
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 4);
+    const std::vector<uint8_t> pixels = levelPixels(0, 8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* p = pixels.data() + (y * 8 + x) * 4;
+            EXPECT_EQ(p[0], 200);
+            EXPECT_EQ(p[1], 100);
+            EXPECT_EQ(p[2], 50);
+            EXPECT_EQ(p[3], alphaAt(x, y)) << x << "," << y;
         }
 }
 
@@ -90,7 +155,9 @@
         ASSERT_EQ(texture.loadImage("grey.bmp", nullptr), 0);
         texture.grey = 1;
         texture.mask = mask;
-        texture.upload();
+        ASSERT_NO_FATAL_FAILURE(uploadBound(texture));
+        ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 6);
+        ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 3);
         const GLint luminance = levelParameter(0, GL_TEXTURE_LUMINANCE_SIZE);
         const GLint alpha = levelParameter(0, GL_TEXTURE_ALPHA_SIZE);
         EXPECT_EQ(luminance > 0, !mask);
@@ -118,7 +185,7 @@
         Texture texture;
         ASSERT_EQ(texture.loadImage("rgb.bmp", nullptr), 0);
         texture.mipmap = 1;
-        texture.upload();
+        ASSERT_NO_FATAL_FAILURE(uploadBound(texture));
         int width = levelParameter(0, GL_TEXTURE_WIDTH);
         int height = levelParameter(0, GL_TEXTURE_HEIGHT);
         ASSERT_GT(width, 0);
@@ -132,6 +199,50 @@
         }
         EXPECT_GE(level, 6);
     }
+}
+
+TEST_F(TextureUploadTest, MipmapLevelsHoldTheColourOfTheImage)
+{
+    // One colour all over, which averaging keeps but for some rounding.
+    const Rgba colour = {200, 100, 50, 255};
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 16}, {300, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        saveBmp24("plain.bmp", size.width, size.height, [&](int, int) { return colour; });
+        Texture texture;
+        ASSERT_EQ(texture.loadImage("plain.bmp", nullptr), 0);
+        texture.mipmap = 1;
+        ASSERT_NO_FATAL_FAILURE(uploadBound(texture));
+        for (int level = 0;; ++level) {
+            const int width = levelParameter(level, GL_TEXTURE_WIDTH);
+            const int height = levelParameter(level, GL_TEXTURE_HEIGHT);
+            ASSERT_GT(width, 0) << "level " << level;
+            ASSERT_GT(height, 0) << "level " << level;
+            const std::vector<uint8_t> pixels = levelPixels(level, width, height);
+            for (size_t i = 0; i < pixels.size(); i += 4) {
+                ASSERT_NEAR(pixels[i], colour.r, 2) << "level " << level;
+                ASSERT_NEAR(pixels[i + 1], colour.g, 2) << "level " << level;
+                ASSERT_NEAR(pixels[i + 2], colour.b, 2) << "level " << level;
+                ASSERT_NEAR(pixels[i + 3], colour.a, 2) << "level " << level;
+            }
+            if (width == 1 && height == 1)
+                break;
+        }
+    }
+}
+
+TEST_F(TextureUploadTest, TextureWithoutMipmapsHasNoLevelOne)
+{
+    saveBmp24("rgb.bmp", 64, 16, coordinatePattern);
+    Texture texture;
+    ASSERT_EQ(texture.loadImage("rgb.bmp", nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(uploadBound(texture));
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 16);
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_HEIGHT), 0);
 }
 
 TEST_F(TextureUploadTest, RecordWithoutImageUploadsNothing)
@@ -196,7 +307,8 @@
 // Mesa made into a GL that takes only power-of-two sizes: version 1.5,
 // without GL_ARB_texture_non_power_of_two. A 300 x 200 image fails as level
 // 0 alone; gluBuild2DMipmaps scales it to a power of two itself. Exits with
-// the upload's status, or 5 when it made no texture object.
+// the upload's status, or 5 when it made no texture object, or 6 when level
+// 0 of the object is empty or has a size that is no power of two.
 void uploadOnPowerOfTwoOnlyGl(bool mipmap)
 {
     setenv("MESA_GL_VERSION_OVERRIDE", "1.5", 1);
@@ -207,7 +319,14 @@
         std::exit(4);
     texture.mipmap = mipmap;
     const int status = texture.upload();
-    std::exit(status != kTextureUploadOk ? status : glIsTexture(texture.glName) ? 0 : 5);
+    if (status != kTextureUploadOk)
+        std::exit(status);
+    if (!glIsTexture(texture.glName))
+        std::exit(5);
+    const auto powerOfTwo = [](GLint size) { return size > 0 && (size & (size - 1)) == 0; };
+    const bool sizesFit = powerOfTwo(levelParameter(0, GL_TEXTURE_WIDTH)) &&
+                          powerOfTwo(levelParameter(0, GL_TEXTURE_HEIGHT));
+    std::exit(sizesFit ? 0 : 6);
 }
 
 // Each case in a process of its own: the GL overrides must be set before
